In `pool maintain`, the prose and JSON answers both assume that whatever their tests did not recognise must be the last known outcome. If the pool code gains a new kind of slot outcome or identity outcome, this file still compiles, and the command throws halfway through its report when it meets one. Only a comment on the slot prose warns about this. Forgetting to report a new kind in either form, for slots and for identities, should stop the build instead. The report must stay exactly as it is now: the same texts, tags, keys and order.

The report is built from two variants, `pool::SlotOutcome` for a slot and `pool::PoolMaintenance` for an identity. Each of them is written twice, once as prose and once as JSON, so there are four places that take a variant apart. All four work the same way: they test the alternatives in turn with `std::get_if` or `std::holds_alternative`, and the last branch fetches whatever remains with `std::get`.

That last branch is the weak point. In `slot_text` it is `std::get<pool::SlotNotUsable>(outcome).reason`, and the JSON for slots ends the same way in its "broken" branch. For identities, both forms end in `std::get<pool::SlotsMaintained>(entry.outcome).slots`. The compiler accepts any of these whatever else the variant can hold, so nothing ties the chains to the list of alternatives.

Suppose `SlotOutcome` gains a sixth alternative. The file builds without complaint, and a slot with that outcome falls through the four tests in `slot_text` and reaches `std::get<pool::SlotNotUsable>`, which throws `std::bad_variant_access`. In prose, the summary line and the lines of earlier slots are already written by then, because `write_line` is called as the loop goes. In JSON, the text collected in the `JsonWriter` is lost. Failures in this program are otherwise returned as values, so an exception here is doubly out of place.

The comment above `slot_text` already admits the problem: it says that a new alternative needs a branch there and in `write_slot_outcome`. A rule that depends on somebody reading a comment in another file is a poor guard, though, when the type system can enforce it. I want the omission to be a compile error.

`std::visit` gives me that, provided the visitor has one overload per alternative and no catch-all. The visitor must be callable with each alternative of the variant, so a missing overload fails the build. The outcome types are plain structs with no conversions between them, so no overload can quietly accept a different alternative. A generic overload would bring the present weakness back, which is why the comments say that there is none.

I considered the common helper that merges several lambdas into one overloaded object. It would work, but it adds a template, and it would indent the long "ran" branch further inside a call. A small struct with `operator()` members needs no helper. It also keeps the bodies at the indentation they have now, so the code that writes the keys stays easy to compare with the old form. I also considered a `static_assert` on `std::variant_size_v`, but that only checks a count. Somebody could raise the number without adding the branch, and replacing one alternative by another would pass unnoticed.

The slot visitors, `SlotText` and `SlotOutcomeWriter`, stand at namespace scope, because the code for identities uses them. The two identity visitors are each needed by a single function, so I make them local structs there. A local struct cannot use the automatic variables of its function, and therefore `IdentityProse` holds a reference to the identity and `IdentityOutcomeWriter` holds one to the writer. The block-level `using pool_answers::write_line;` is a different matter: it names a function, so it remains usable inside `IdentityProse`. In `json_answer` I declare the struct before the local `w`, so that its member of the same name hides nothing.

The reference members are safe. Each visitor is a temporary that lives until the end of the `std::visit` call, and the entry or writer that it refers to lives longer. The operators can be `const` and still write JSON, because a `const` member function may modify the object that a reference member refers to.

Take a slot that ran successfully in 40 ms, with neither log nor disk sizes. Today the first test in `slot_text` matches, both optional parts are empty strings, and the text is "ran: succeeded in 40 ms". Under the new code the `SlotRan` overload is chosen, builds the same two empty strings and passes the same format string the same arguments, so the text is identical. In JSON, that slot still gets all four keys, with "log" and "disk" as null.

Now take a slot that is not usable, with the reason "no clone". Today it fails four tests and the final `std::get` succeeds, which gives "kept: no clone" in prose and {"broken":{"reason":"no clone"}} in JSON. With the visitors, the `SlotNotUsable` overloads give the same two results. For a pool claimed by an unknown process, the prose still says "pid unknown" and the JSON still has "by_pid" as null.

The order in which the overloads are declared has no effect on the output. The report follows the order of its entries and the order of the slots within each entry, and both loops keep it. The existing chains test mutually exclusive alternatives, so changing from ordered tests to dispatch cannot select a different branch for any value.

One case still throws: a variant that is valueless after an exception during assignment. `std::visit` raises `std::bad_variant_access` for it, and so does the present final `std::get`, since every earlier test fails. The behaviour is therefore the same, and I see no reason to handle a state that these plain structs can hardly get into.

Three comments have to change with the code. The one on the slot prose describes a throwing `std::get` that no longer exists, the one on the slot JSON refers to the order of tests in `slot_text`, and the one on the slot list in `write_prose` opens with "What remains", which only fits the last branch of a chain. The remarks that explain the output stay: why the tags differ from the type names, why null keys are written, and why "slots" is written by hand instead of through `tagged`. I also include `<variant>` directly, because the file now depends on `std::visit` itself.

The tests should pin down the output for each alternative in both forms: the five slot outcomes and the five identity outcomes. A run with log and disk sizes, a run without them and an empty slot list are worth including too. The compile-time guarantee cannot be an ordinary runtime test. I can check it by hand by temporarily adding an alternative to each variant and confirming that both the prose visitor and the JSON visitor refuse to build.

@@ -2,6 +2,8 @@
 // failed or timed out.
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "app/handlers.hpp"
 #include "app/pool_answers.hpp"
@@ -25,25 +27,28 @@
   return "succeeded";
 }
 
-// Tests the alternatives in turn: a slot whose command ran starts with "ran:", the others with
-// "kept:". The last one is fetched with std::get, which throws if the variant holds something not
-// tested above, so a new alternative needs a branch here and in write_slot_outcome.
-std::string slot_text(const pool::SlotOutcome& outcome) {
-  if (auto* r = std::get_if<pool::SlotRan>(&outcome)) {
+// The prose of one slot: a slot whose command ran starts with "ran:", the others with "kept:".
+// One overload per alternative and no catch-all, so a new alternative does not compile until it
+// has an overload here and in SlotOutcomeWriter.
+struct SlotText {
+  std::string operator()(const pool::SlotRan& r) const {
     // Log and disk sizes are optional, and a missing one adds nothing. With neither, the text ends
     // after the duration, as in "ran: succeeded in 40 ms".
-    std::string log = r->log ? ", log: korvel artifact cat " + *r->log : "";
-    std::string disk = r->disk ? fmt::format(", worktree {} → {}", pool_answers::size_text(r->disk->before_bytes),
-                                             pool_answers::size_text(r->disk->after_bytes))
-                               : "";
-    return fmt::format("ran: {} in {} ms{}{}", ran_outcome_text(r->outcome), r->duration_ms, log, disk);
-  }
-  if (auto* n = std::get_if<pool::SlotNotDue>(&outcome)) return "kept: not due, last maintained " + n->last_maintained;
-  if (auto* u = std::get_if<pool::SlotHeldBySession>(&outcome))
-    return "kept: session " + u->session + " is working in it";
-  if (auto* h = std::get_if<pool::SlotUnavailable>(&outcome)) return "kept: " + h->holder;
-  return "kept: " + std::get<pool::SlotNotUsable>(outcome).reason;
-}
+    std::string log = r.log ? ", log: korvel artifact cat " + *r.log : "";
+    std::string disk = r.disk ? fmt::format(", worktree {} → {}", pool_answers::size_text(r.disk->before_bytes),
+                                            pool_answers::size_text(r.disk->after_bytes))
+                              : "";
+    return fmt::format("ran: {} in {} ms{}{}", ran_outcome_text(r.outcome), r.duration_ms, log, disk);
+  }
+  std::string operator()(const pool::SlotNotDue& n) const {
+    return "kept: not due, last maintained " + n.last_maintained;
+  }
+  std::string operator()(const pool::SlotHeldBySession& u) const {
+    return "kept: session " + u.session + " is working in it";
+  }
+  std::string operator()(const pool::SlotUnavailable& h) const { return "kept: " + h.holder; }
+  std::string operator()(const pool::SlotNotUsable& b) const { return "kept: " + b.reason; }
+};
 
 // Each counted run adds one to ran and one to the field for its outcome; the exit byte relies on
 // this by comparing ran with succeeded.
@@ -81,25 +86,32 @@
   write_line(fmt::format("korvel pool maintain: ran {} command(s) — {} succeeded, {} failed, {} timed out — over {} "
                          "identity(ies){}.",
                          c.ran, c.succeeded, c.failed, c.timed_out, report.size(), skipping));
-  for (const auto& entry : report) {
-    const std::string& id = entry.identity;
-    if (std::holds_alternative<pool::NoMaintainCommand>(entry.outcome)) {
+  // One overload per alternative and no catch-all, as in SlotText.
+  struct IdentityProse {
+    const std::string& id;
+
+    void operator()(const pool::NoMaintainCommand&) const {
       write_line(id + " — no maintain command");
-    } else if (auto* u = std::get_if<pool::MaintenanceUnreadable>(&entry.outcome)) {
-      write_line(id + " — maintenance unreadable: " + u->reason);
-    } else if (std::holds_alternative<pool::NoSlots>(entry.outcome)) {
+    }
+    void operator()(const pool::MaintenanceUnreadable& u) const {
+      write_line(id + " — maintenance unreadable: " + u.reason);
+    }
+    void operator()(const pool::NoSlots&) const {
       write_line(id + " — no slots");
-    } else if (auto* claimed = std::get_if<pool::PoolClaimed>(&entry.outcome)) {
-      std::string pid = claimed->by_pid ? std::to_string(*claimed->by_pid) : "unknown";
+    }
+    void operator()(const pool::PoolClaimed& claimed) const {
+      std::string pid = claimed.by_pid ? std::to_string(*claimed.by_pid) : "unknown";
       write_line(fmt::format("{} — claimed: another pool maintain (pid {}) is maintaining it right now", id, pid));
-    } else {
-      // What remains is the slot list: a heading for the identity, then one indented line per
-      // slot. An empty list leaves the heading alone.
+    }
+    void operator()(const pool::SlotsMaintained& maintained) const {
+      // A heading for the identity, then one indented line per slot. An empty list leaves the
+      // heading alone.
       write_line(id + ":");
-      for (const auto& slot : std::get<pool::SlotsMaintained>(entry.outcome).slots)
-        write_line(fmt::format("  slot {} — {}", slot.number, slot_text(slot.outcome)));
-    }
-  }
+      for (const auto& slot : maintained.slots)
+        write_line(fmt::format("  slot {} — {}", slot.number, std::visit(SlotText{}, slot.outcome)));
+    }
+  };
+  for (const auto& entry : report) std::visit(IdentityProse{entry.identity}, entry.outcome);
 }
 
 // An object with one member holding an object.
@@ -115,59 +127,106 @@
   w.end_object();
 }
 
-// Follows the same order of tests as slot_text, with the alternative's tag as the single key. The
-// tags are part of the output and do not follow the type names: a slot held by a session is
-// "in-use", one that is not usable is "broken".
-void write_slot_outcome(records::JsonWriter& w, const pool::SlotOutcome& outcome) {
-  if (auto* r = std::get_if<pool::SlotRan>(&outcome)) {
+// An object with the alternative's tag as its single key, one overload per alternative as in
+// SlotText. The tags are part of the output and do not follow the type names: a slot held by a
+// session is "in-use", one that is not usable is "broken".
+struct SlotOutcomeWriter {
+  records::JsonWriter& w;
+
+  void operator()(const pool::SlotRan& r) const {
     tagged(w, "ran", [&] {
       w.key("outcome");
-      pool::write_maintenance_outcome(r->outcome, w);
+      pool::write_maintenance_outcome(r.outcome, w);
       w.key("duration_ms");
-      w.uint(r->duration_ms);
+      w.uint(r.duration_ms);
       // The log and disk keys are written even without a value, as null, so a reader finds the
       // same keys for each run.
       w.key("log");
-      if (r->log) w.string(*r->log);
+      if (r.log) w.string(*r.log);
       else w.null();
       w.key("disk");
-      if (r->disk) {
+      if (r.disk) {
         w.begin_object();
         w.key("before_bytes");
-        w.uint(r->disk->before_bytes);
+        w.uint(r.disk->before_bytes);
         w.key("after_bytes");
-        w.uint(r->disk->after_bytes);
+        w.uint(r.disk->after_bytes);
         w.end_object();
       } else {
         w.null();
       }
     });
-  } else if (auto* n = std::get_if<pool::SlotNotDue>(&outcome)) {
+  }
+  void operator()(const pool::SlotNotDue& n) const {
     tagged(w, "not-due", [&] {
       w.key("last_maintained");
-      w.string(n->last_maintained);
-    });
-  } else if (auto* u = std::get_if<pool::SlotHeldBySession>(&outcome)) {
+      w.string(n.last_maintained);
+    });
+  }
+  void operator()(const pool::SlotHeldBySession& u) const {
     tagged(w, "in-use", [&] {
       w.key("session");
-      w.string(u->session);
-    });
-  } else if (auto* h = std::get_if<pool::SlotUnavailable>(&outcome)) {
+      w.string(u.session);
+    });
+  }
+  void operator()(const pool::SlotUnavailable& h) const {
     tagged(w, "unavailable", [&] {
       w.key("holder");
-      w.string(h->holder);
-    });
-  } else {
+      w.string(h.holder);
+    });
+  }
+  void operator()(const pool::SlotNotUsable& b) const {
     tagged(w, "broken", [&] {
       w.key("reason");
-      w.string(std::get<pool::SlotNotUsable>(outcome).reason);
-    });
-  }
-}
+      w.string(b.reason);
+    });
+  }
+};
 
 // The outcome of an identity is a plain string when there is nothing more to tell, and otherwise
 // an object with one key. A reader has to accept both forms.
 std::string json_answer(const std::vector<pool::MaintainEntry>& report) {
+  // One overload per alternative and no catch-all, as in SlotText.
+  struct IdentityOutcomeWriter {
+    records::JsonWriter& w;
+
+    void operator()(const pool::NoMaintainCommand&) const {
+      w.string("no-maintain-command");
+    }
+    void operator()(const pool::NoSlots&) const {
+      w.string("no-slots");
+    }
+    void operator()(const pool::MaintenanceUnreadable& u) const {
+      tagged(w, "maintenance-unreadable", [&] {
+        w.key("reason");
+        w.string(u.reason);
+      });
+    }
+    void operator()(const pool::PoolClaimed& claimed) const {
+      tagged(w, "claimed", [&] {
+        w.key("by_pid");
+        if (claimed.by_pid) w.uint(*claimed.by_pid);
+        else w.null();
+      });
+    }
+    void operator()(const pool::SlotsMaintained& maintained) const {
+      // Written by hand because tagged would put an object under the key, while "slots" holds an
+      // array.
+      w.begin_object();
+      w.key("slots");
+      w.begin_array();
+      for (const auto& slot : maintained.slots) {
+        w.begin_object();
+        w.key("number");
+        w.uint(slot.number);
+        w.key("outcome");
+        std::visit(SlotOutcomeWriter{w}, slot.outcome);
+        w.end_object();
+      }
+      w.end_array();
+      w.end_object();
+    }
+  };
   records::JsonWriter w;
   w.begin_object();
   w.key("identities");
@@ -177,38 +236,7 @@
     w.key("identity");
     w.string(entry.identity);
     w.key("outcome");
-    if (std::holds_alternative<pool::NoMaintainCommand>(entry.outcome)) {
-      w.string("no-maintain-command");
-    } else if (std::holds_alternative<pool::NoSlots>(entry.outcome)) {
-      w.string("no-slots");
-    } else if (auto* u = std::get_if<pool::MaintenanceUnreadable>(&entry.outcome)) {
-      tagged(w, "maintenance-unreadable", [&] {
-        w.key("reason");
-        w.string(u->reason);
-      });
-    } else if (auto* claimed = std::get_if<pool::PoolClaimed>(&entry.outcome)) {
-      tagged(w, "claimed", [&] {
-        w.key("by_pid");
-        if (claimed->by_pid) w.uint(*claimed->by_pid);
-        else w.null();
-      });
-    } else {
-      // Written by hand because tagged would put an object under the key, while "slots" holds an
-      // array.
-      w.begin_object();
-      w.key("slots");
-      w.begin_array();
-      for (const auto& slot : std::get<pool::SlotsMaintained>(entry.outcome).slots) {
-        w.begin_object();
-        w.key("number");
-        w.uint(slot.number);
-        w.key("outcome");
-        write_slot_outcome(w, slot.outcome);
-        w.end_object();
-      }
-      w.end_array();
-      w.end_object();
-    }
+    std::visit(IdentityOutcomeWriter{w}, entry.outcome);
     w.end_object();
   }
   w.end_array();
